When a client sends more than the metrics endpoint reads, for example a head over the size limit or a request with a body, the endpoint writes its answer and closes at once with input unread. TCP can then reset the connection, and the client may see an error instead of the answer. Such a client should receive the whole answer and a normal end of stream. The connection may stay open, and count toward the limit, while the rest arrives, but not past the deadline the answer already has. Requests without a body should close as promptly as today.

The session treats the end of its own write as the end of the connection. The completion handler of `async_write` in `answer` cancels `deadline` and calls `finish`, which shuts down both directions and closes the socket. Nothing there asks whether the peer is still sending. That is harmless when the whole request has been read, but wrong when it has not.

There are two ways for input to be left over. The first is the `not_found` branch in `start`: the buffer reaches `request_bytes` without a blank line, so reading stops there whatever else the peer has sent. The second is a request with a body. `async_read_until` completes once it sees the blank line, and the buffer holds only the part of the body that happened to arrive with the head. No later read takes the remainder.

Closing a TCP socket while received data is unread, or while more is arriving, makes common TCP implementations send a reset instead of ending the stream in order. A reset can discard answer bytes that are still in transit, and some systems also drop what the peer has received but not yet read. So the 431, which exists to tell the client what went wrong, is the answer most exposed to being lost. The outcome depends on timing, which makes it confusing for whoever is debugging the client.

Take the default limit of 8192 bytes and a head of 20000 bytes with no blank line in its first 8192. Today the read ends with `not_found`, the 431 is written, and the socket is closed with 11808 bytes of the request never read. In the new flow the same read sets `to_come` to `until_peer_closes` and the 431 is written. Then only the sending side is shut down, and the 11808 bytes are read and discarded until the peer closes. The peer gets the answer followed by an ordinary end of stream.

The usual cure is a half-close: shut down sending, keep reading, and close afterwards. Doing this for every answer until the peer closes would be the shortest code, but it has a cost I do not want. A session keeps its place under the connection limit until its last handler lets go, so each ordinary scrape would then hold its place until the scraper closes its side. A plain GET has nothing outstanding, and it should go on closing as soon as its answer is written.

So the session needs to know whether anything is outstanding, and the head says so. `body_to_come` walks the header fields and takes the length from `Content-Length`, then subtracts the bytes that already arrived behind the head. `head_bytes` is the count that `async_read_until` reports, which includes the blank line, so `request.size() - head_bytes` is exactly the part of the body already in the buffer. Without either body field the result is 0, and the write handler takes the same path as now.

As a second example, take a POST to `/metrics` with `Content-Length: 50000` of which 1000 body bytes arrive together with the head. Today the endpoint answers 405 and closes, although 49000 bytes are still on the way. With the new lines `to_come` is 49000 when the answer goes out. `discard_rest` takes those bytes in pieces of at most 4096 and then closes, without waiting for the peer to close first, because the request is complete by then.

Some heads announce a body whose length I cannot know up front. `Transfer-Encoding` means the end is marked inside the body, and decoding chunks merely to throw them away is not worth the code. A `Content-Length` that is not a plain number, or does not fit, is equally uninformative. Both cases use `until_peer_closes`, the same value as the oversized head. It is the largest 64-bit number, so subtracting received bytes does not bring it to 0 in practice, and the discarding ends with the peer's close or the timer.

I leave the status of such requests alone. A malformed length only affects how long the session reads, not which answer it gives, so no response text changes. If a head repeats `Content-Length`, I take the larger value: reading too little would bring the reset back, while waiting too long is limited by the deadline. Field names are compared without regard to case, since HTTP defines them that way and clients do write `content-length`.

The time limit needs care, because a peer that goes on sending must not keep its place for long. The timer set in `answer` already covers the write. I let it run on through the discarding and do not start a fresh one, so it is cancelled only when the session is about to finish. An answer and the discarding after it therefore share one `read_deadline`, 5000 milliseconds by default, and the longest life of a session does not grow. If the timer fires, `finish` closes the socket even with input left, and that peer may still see a reset.

That also settles the client that sends `Expect: 100-continue` and holds its body back. It receives the final answer and the end of the stream, and probably closes without sending the body, which ends the read with an error and leads to `finish`. If it stays silent instead, the timer closes the connection. The same holds for a peer that announces 50000 bytes and sends none.

The handlers stay safe when they overlap. If the timer closes the socket just as the write completes successfully, the shutdown error is ignored, the next `async_read_some` fails on the closed socket, and `finish` runs a second time, which its comment already allows. If the write itself fails, there is no answer left to protect, so the session finishes immediately. The handler in `discard_rest` captures `shared_from_this()`, so the discard buffer lives as long as the read that uses it.

What a caller can notice is limited to requests with something outstanding: they may occupy a place among the default 16 connections for longer than today, though not past the answer's deadline. The bench and the tests work through `port()` and whole requests such as `GET /metrics HTTP/1.1` with no header fields at all, for which `to_come` is 0. The discard buffer adds 4096 bytes to each session, which is half the default request limit and bounded by the connection limit.

Tests should send a head well over the limit in one go, read to the end of the stream, and expect the complete 431 without a connection error. A second case should send a POST head with a `Content-Length`, send the body only after a short pause, and expect the whole 405 and an orderly end. A third should announce a body, send none, keep the socket open, and check with a short `read_deadline` and a limit of one connection that a later request is served again. A plain GET whose client does not close its side should still free its place promptly.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests for the metrics page on an Asio loop. open binds the port and starts a
  * chain of accepts in which each handler asks for the next; an accepted socket goes to a Session,
- * which reads one request head, writes one answer and closes. Pending handlers hold the Session
- * alive, and it shares the page, limits and session count with the endpoint, so it can finish
- * after the endpoint is gone. The count is a plain int, which relies on everything running on one
- * thread.
+ * which reads one request head, writes one answer and closes. When more of the request is still to
+ * come, the Session first ends only its sending side and discards the rest, as closing over unread
+ * input can reset the connection and lose the answer. Pending handlers hold the Session alive, and
+ * it shares the page, limits and session count with the endpoint, so it can finish after the
+ * endpoint is gone. The count is a plain int, which relies on everything running on one thread.
  */
 #include "server/metrics_endpoint.h"
 
@@ -14,9 +15,45 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace hexmarch {
+
+namespace {
+
+// Stands for an amount of input that the request does not tell. No peer sends this much, so
+// counting down from it does not reach 0.
+constexpr std::uint64_t until_peer_closes = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a header field has this name, given in small letters; HTTP ignores the case of names.
+bool is_field(std::string_view name, std::string_view lower_name)
+{
+    return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+// The number in a Content-Length field; none when it is not a plain number or does not fit.
+std::optional<std::uint64_t> body_length(std::string_view value)
+{
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 struct Metrics_endpoint::Session : std::enable_shared_from_this<Session> {
     // The parameters are moved from first, so later initialisers go through this-> to reach the
@@ -41,16 +78,19 @@
                 self->finish();
         });
         asio::async_read_until(socket, asio::dynamic_buffer(request, limits.request_bytes), "\r\n\r\n",
-                               [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                               [self = shared_from_this()](const std::error_code& error, std::size_t head_bytes) {
                                    self->deadline.cancel();
                                    // not_found means the buffer reached request_bytes without a
-                                   // blank line.
-                                   if (error == asio::error::not_found)
+                                   // blank line, so nothing tells how much more the peer sends.
+                                   if (error == asio::error::not_found) {
+                                       self->to_come = until_peer_closes;
                                        self->answer("431 Request Header Fields Too Large", "", "");
-                                   else if (!error)
+                                   } else if (!error) {
+                                       self->to_come = self->body_to_come(head_bytes);
                                        self->answer_request();
-                                   else
+                                   } else {
                                        self->finish();
+                                   }
                                });
     }
 
@@ -80,6 +120,34 @@
             answer("200 OK", std::string("Content-Type: ") + prometheus_content_type + "\r\n", shared->page(), method == "HEAD");
     }
 
+    // How much of the request's body did not arrive together with its head. head_bytes is the length
+    // of the head with its blank line; whatever request holds beyond it is body already read.
+    std::uint64_t body_to_come(std::size_t head_bytes) const
+    {
+        std::uint64_t announced = 0;
+        // The request line is looked at like a field, but it has neither of the two names.
+        std::string_view fields = std::string_view(request).substr(0, head_bytes);
+        for (auto end = fields.find("\r\n"); end != std::string_view::npos; end = fields.find("\r\n")) {
+            const std::string_view field = fields.substr(0, end);
+            fields.remove_prefix(end + 2);
+            const auto colon = field.find(':');
+            if (colon == std::string_view::npos)
+                continue;
+            const std::string_view name = field.substr(0, colon);
+            // The end of such a body is marked inside it, and nobody here decodes it.
+            if (is_field(name, "transfer-encoding"))
+                return until_peer_closes;
+            if (is_field(name, "content-length")) {
+                const auto length = body_length(field.substr(colon + 1));
+                if (!length)
+                    return until_peer_closes;
+                announced = std::max(announced, *length);
+            }
+        }
+        const std::uint64_t arrived = request.size() - head_bytes;
+        return announced > arrived ? announced - arrived : 0;
+    }
+
     void answer(const std::string& status, const std::string& headers, const std::string& body, bool head_only = false)
     {
         // Kept in a member because async_write only refers to the bytes until it completes. The
@@ -88,14 +156,37 @@
                 "\r\nConnection: close\r\n\r\n";
         if (!head_only)
             reply += body;
-        // The whole answer has the read deadline too: a peer that stops
-        // reading cannot keep the connection.
+        // The whole answer has the read deadline too, together with the discarding that may follow
+        // it: a peer that stops reading, or does not stop sending, cannot keep the connection.
         deadline.expires_after(limits.read_deadline);
         deadline.async_wait([self = shared_from_this()](const std::error_code& error) {
             if (!error)
                 self->finish();
         });
-        asio::async_write(socket, asio::buffer(reply), [self = shared_from_this()](const std::error_code&, std::size_t) {
+        asio::async_write(socket, asio::buffer(reply), [self = shared_from_this()](const std::error_code& error, std::size_t) {
+            if (error || self->to_come == 0) {
+                self->deadline.cancel();
+                self->finish();
+                return;
+            }
+            // End only the sending side: the peer sees the answer and its end, while the input it
+            // still sends is taken in and does not cause a reset.
+            std::error_code ignored;
+            self->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            self->discard_rest();
+        });
+    }
+
+    // Reads and forgets the rest of the request, until it is whole, the peer closes, or the
+    // deadline set in answer closes the socket.
+    void discard_rest()
+    {
+        socket.async_read_some(asio::buffer(discarded), [self = shared_from_this()](const std::error_code& error, std::size_t count) {
+            self->to_come -= std::min<std::uint64_t>(self->to_come, count);
+            if (!error && self->to_come > 0) {
+                self->discard_rest();
+                return;
+            }
             self->deadline.cancel();
             self->finish();
         });
@@ -116,6 +207,10 @@
     const Http_limits& limits;
     std::string request;
     std::string reply;
+    // Bytes of the request not yet read when its answer is made, or until_peer_closes.
+    std::uint64_t to_come = 0;
+    // Where discard_rest reads to; the contents are not looked at.
+    std::array<char, 4096> discarded{};
 };
 
 Metrics_endpoint::Metrics_endpoint(asio::io_context& loop, Page page, Http_limits limits)
